The tests for the global settings do not show that each option keeps its own line in config.cfg. The test that calls every setter works on a local object and never saves it, so two options whose file names were mixed up could pass. Its check that a value is stored before the change event runs is also too weak to fail. Please cover each option through save and reload, a first start with no settings file, and a return to the defaults that raises no event. Every event-raising setter should be proven to store first.

The test SettersStoreFirstThenNotifyOnlyOnChange holds a table of all eighteen options, each with a call that sets the default and a call that sets another value. That table captures a local TGlobalSetting called s, so no other test can use it. The object is changed in memory, its events are counted, and nothing it holds is ever compared with a file.

The need comes from how options are persisted. A persisted property is a name bound to a getter and a setter, and the binding is written by hand for each option. ShowToggleCaps and ShowToggleNum have the same type and the same default, so confusing them there compiles without complaint. A test that only calls setters and getters does not go through that binding.

Take s.SetShowToggleCaps(false) as an example, and suppose the names of the Caps and Num options were exchanged in the registration. The present setter test still counts one event and passes. With a file comparison, the line ShowToggleNum=0 appears where ShowToggleNum=1 is expected, and ShowToggleCaps=1 appears where ShowToggleCaps=0 is expected. The failure then names the option that was being changed.

The second weakness is in the same test. The event handler copies BatteryThemeName into nameSeen, and the test compares nameSeen with "simple" after all the cases have run. BatteryThemeName is the first case, though, and every later event overwrites nameSeen. If the setter notified before storing, the first event would record "Simple", the ToggleThemeName event would then record "simple", and the final comparison would pass.

I therefore want the question asked inside the handler, about the option being changed at that moment. The handler looks at a pointer to the current case and expects the getter to return the other value already. For BatteryThemeName in the wrong order, the getter still returns "Simple" during the event, and the expectation fails at once. The same check now applies to every case whose Raises is true, and it replaces the nameSeen comparison with a stricter one. The count of events and the "set twice" check stay as they are.

To share the table, I move it out of the test and let its calls take the settings object as an argument. A small template, Option, builds each row from a getter, a setter, the two values and their spelling in the file. Getter and setter are paired once per row, and the row can then set either value and tell which one the object holds. Keeping the lambdas and adding two more of them per row would work too, but the table would become long and a wrong pairing would be easy to miss.

I write the file spellings out as literals and do not derive them from the values. Deriving them would repeat the conversion that the test is meant to check. ToggleColor shows why this matters: its other value is 4294967295u and its expected text is "-1", because ordinal options travel as signed 32-bit numbers. A derived text could easily say 4294967295 and blame the wrong side.

ThemeColor needs care. Its setter ignores the value and its getter always answers tcAuto, so both of its file texts are "0". Its row therefore expects the default file even after SetThemeColor(tcDark), which is the documented behaviour. HasOther is false for it at all times, but the handler never asks, since that option raises no event.

The rows stand in alphabetical order, because a new file lists the options in that order. FileText can then build the whole expected text by walking the table: the byte-order mark, the [Global] header, one line per option and the closing empty line. With a pointer to one case it uses that case's other text and leaves the rest at their defaults. Comparing whole files also catches an option that disappears or a line that changes by accident.

For the round trip I change one option at a time, starting from a file of defaults. Changing everything at once would be shorter, but flipping both ShowToggleCaps and ShowToggleNum gives 0 on both lines, and an exchange would stay hidden. For BatteryColor the first exit must give BatteryColor=4 while BatteryColorize stays at 0. The text is then loaded into a new object and saved again with no setter call in the test, so the value can only come from the file. A load that skipped the option would write BatteryColor=0 and fail.

A first start is a different case from a file with contents. StartWith always writes its bytes first, so the fixture has no way to begin with an empty folder. I split the loading part into Start, which StartWith calls after writing. The order inside it stays the same: the store is replaced first and TGlobalSetting is created afterwards. The ASSERT_TRUE moves with it into a function that also returns void. The first-run test then checks each default on the loaded object and compares the written file with FileText().

ResetToDefault is declared to restore the section name and every default without raising anything. The new test gives each option its other value, attaches the handler only after that, and resets. It expects no event, the section name "Global", and the default from each getter. LowBatteryPercentage must go from 140 back to 25, and BatteryThemeName from "simple" back to "Simple". Attaching the handler late keeps the events of the preparation out of the count.

Some comments have to follow. The note above the defaults test refers to the SetSame values of the setter test, which now live in Options, and the opening comment should mention the reset and the shared table. The warning that an option may appear only once still holds, because the setter test still runs all rows on one object without undoing them. I keep the later expectations on s, such as the theme name "simple", as independent checks with plainly written values.

None of this needs a change in the program, and every expectation follows from the declared behaviour of the settings and the store. An option added to the program later makes the first-run comparison fail until it has a row in the table. I think that is the right reminder, because the same row then covers its events, its file line and its reset.

@@ -3,8 +3,9 @@
  * tests write config.cfg into a temporary folder, load it with StartWith(), look at the values and
  * compare what Exit() leaves on disk. GlobalSetting and SettingsStore are shared by the whole
  * process, so the fixture clears both after each test. The other tests work on local objects and
- * check defaults, change events and the palette, where the colour choice comes from the global
- * instance even when another object is asked.
+ * check defaults, change events, the reset and the palette, where the colour choice comes from the
+ * global instance even when another object is asked. The table Options lists every option once, for
+ * the tests that must hold for all of them.
  */
 #include "settings/GlobalSetting.h"
 
@@ -13,6 +14,58 @@
 #include "TempFolder.h"
 
 namespace {
+
+using S = TGlobalSetting;
+
+// One option with its default (Same) and a different value (Other), both also as the file spells
+// them. Raises is false for options that change without an event.
+struct TOptionCase {
+  std::string Name, SameText, OtherText;
+  std::function<void(S&)> SetSame, SetOther;
+  std::function<bool(const S&)> HasSame, HasOther;
+  bool Raises;
+};
+
+template <class R, class P, class V>
+TOptionCase Option(const char* Name, R (S::*Getter)() const, void (S::*Setter)(P), V Same, V Other,
+                   const char* SameText, const char* OtherText, bool Raises) {
+  return {Name, SameText, OtherText,
+          [=](S& s) { (s.*Setter)(Same); }, [=](S& s) { (s.*Setter)(Other); },
+          [=](const S& s) { return (s.*Getter)() == Same; }, [=](const S& s) { return (s.*Getter)() == Other; },
+          Raises};
+}
+
+// In alphabetical order, as a new file lists them. The texts are written out so that they check the
+// conversion: all 32 bits set is -1 in the file. ThemeColor ignores its setter and stays 0.
+const TOptionCase Options[] = {
+    Option("AppThemeColor", &S::AppThemeColor, &S::SetAppThemeColor, 0, 2, "0", "2", false),
+    Option("BatteryColor", &S::BatteryColor, &S::SetBatteryColor, 0u, 4u, "0", "4", true),
+    Option("BatteryColorize", &S::BatteryColorize, &S::SetBatteryColorize, false, true, "0", "1", true),
+    Option("BatteryShowTooltip", &S::BatteryShowTooltip, &S::SetBatteryShowTooltip, true, false, "1", "0", true),
+    Option("BatteryThemeName", &S::BatteryThemeName, &S::SetBatteryThemeName, "Simple", "simple", "Simple", "simple",
+           true),
+    Option("LowBatteryPercentage", &S::LowBatteryPercentage, &S::SetLowBatteryPercentage, 25, 140, "25", "140", false),
+    Option("ShowBattery", &S::ShowBattery, &S::SetShowBattery, true, false, "1", "0", true),
+    Option("ShowLowBatteryWarning", &S::ShowLowBatteryWarning, &S::SetShowLowBatteryWarning, false, true, "0", "1",
+           false),
+    Option("ShowOnlyIfToggled", &S::ShowOnlyIfToggled, &S::SetShowOnlyIfToggled, false, true, "0", "1", true),
+    Option("ShowToggle", &S::ShowToggle, &S::SetShowToggle, false, true, "0", "1", true),
+    Option("ShowToggleCaps", &S::ShowToggleCaps, &S::SetShowToggleCaps, true, false, "1", "0", true),
+    Option("ShowToggleNum", &S::ShowToggleNum, &S::SetShowToggleNum, true, false, "1", "0", true),
+    Option("ShowToggleScroll", &S::ShowToggleScroll, &S::SetShowToggleScroll, true, false, "1", "0", true),
+    Option("ThemeColor", &S::ThemeColor, &S::SetThemeColor, TThemeColor::tcAuto, TThemeColor::tcDark, "0", "0", false),
+    Option("ToggleColor", &S::ToggleColor, &S::SetToggleColor, 0u, 4294967295u, "0", "-1", true),
+    Option("ToggleColorize", &S::ToggleColorize, &S::SetToggleColorize, false, true, "0", "1", true),
+    Option("ToggleShowTooltip", &S::ToggleShowTooltip, &S::SetToggleShowTooltip, true, false, "1", "0", true),
+    Option("ToggleThemeName", &S::ToggleThemeName, &S::SetToggleThemeName, "Simple", "Other", "Simple", "Other", true),
+};
+
+// A whole file of defaults; Changed, when given, has its other value instead.
+std::string FileText(const TOptionCase* Changed = nullptr) {
+  std::string text = "\xEF\xBB\xBF[Global]\r\n";
+  for (const TOptionCase& c : Options) text += c.Name + "=" + (&c == Changed ? c.OtherText : c.SameText) + "\r\n";
+  return text + "\r\n";
+}
 
 class GlobalSettingTest : public ::testing::Test {
 protected:
@@ -25,7 +78,11 @@
   // Loads GlobalSetting from a file of the given bytes, as the controller does at start-up.
   void StartWith(const std::string& Bytes) {
     WriteBytes(FTmp / "Glowdock/config.cfg", Bytes);
-    // The file must be in place before this call, and the store before TGlobalSetting is made.
+    Start();
+  }
+  // Loads GlobalSetting from what the folder holds; in a fresh folder that is no file at all.
+  void Start() {
+    // A file to be read must be in place before this call, and the store before TGlobalSetting is made.
     // ASSERT_TRUE returns from the function and so needs a void one; Exit() returns text and has
     // to use EXPECT_TRUE.
     ASSERT_TRUE(ReplaceSettingsStore());
@@ -41,7 +98,7 @@
 };
 
 // These defaults turn up again in this file: as the options appended to the hand-edited file and
-// as the SetSame values of the setter test. Changing one means changing it there too.
+// as the default values in Options. Changing one means changing it there too.
 TEST_F(GlobalSettingTest, DefaultsWithoutStore) {
   TGlobalSetting s;
   EXPECT_EQ(s.SectionName(), "Global");
@@ -118,6 +175,27 @@
   }
 }
 
+// A first run finds no file: the defaults hold, and the exit writes each of them.
+TEST_F(GlobalSettingTest, FirstRunWritesEveryDefault) {
+  Start();
+  for (const TOptionCase& c : Options) EXPECT_TRUE(c.HasSame(*GlobalSetting)) << c.Name;
+  EXPECT_EQ(Exit(), FileText());
+}
+
+// One option at a time: with all of them changed at once, two options of the same type that had
+// exchanged their names in the file would go unnoticed.
+TEST_F(GlobalSettingTest, EachOptionKeepsItsOwnLineThroughTheFile) {
+  for (const TOptionCase& c : Options) {
+    const std::string file = FileText(&c);
+    StartWith(FileText());
+    c.SetOther(*GlobalSetting);
+    EXPECT_EQ(Exit(), file) << c.Name;
+    // Saved again without a setter call here, so the value can only come from the file.
+    StartWith(file);
+    EXPECT_EQ(Exit(), file) << c.Name << " loaded";
+  }
+}
+
 // Unsigned values are written as signed 32-bit numbers and read back to the same value.
 TEST_F(GlobalSettingTest, UnsignedOptionsWrapThroughSigned) {
   // All 32 bits set is 4294967295 unsigned and -1 signed; 2147483648 has only the top bit set and
@@ -138,53 +216,26 @@
 TEST_F(GlobalSettingTest, SettersStoreFirstThenNotifyOnlyOnChange) {
   TGlobalSetting s;
   int events = 0;
-  std::string nameSeen;
+  const TOptionCase* current = nullptr;
   s.OnChanged = [&](TObject* Sender) {
     EXPECT_EQ(Sender, &s);
-    nameSeen = s.BatteryThemeName();
+    // Asked while the event runs, so a setter that notified before storing fails here.
+    EXPECT_TRUE(current->HasOther(s)) << current->Name;
     ++events;
   };
-  // SetSame passes the value the option already has, SetOther a different one. The cases run on
-  // one shared object and none is undone, so an option may appear only once: a second SetSame
-  // would no longer match. Raises is false for options that change without an event.
-  struct Case {
-    const char* Name;
-    std::function<void()> SetSame, SetOther;
-    bool Raises;
-  };
-  const Case cases[] = {
-      {"BatteryThemeName", [&] { s.SetBatteryThemeName("Simple"); }, [&] { s.SetBatteryThemeName("simple"); }, true},
-      {"ToggleThemeName", [&] { s.SetToggleThemeName("Simple"); }, [&] { s.SetToggleThemeName("Other"); }, true},
-      {"BatteryShowTooltip", [&] { s.SetBatteryShowTooltip(true); }, [&] { s.SetBatteryShowTooltip(false); }, true},
-      {"ToggleShowTooltip", [&] { s.SetToggleShowTooltip(true); }, [&] { s.SetToggleShowTooltip(false); }, true},
-      {"BatteryColorize", [&] { s.SetBatteryColorize(false); }, [&] { s.SetBatteryColorize(true); }, true},
-      {"ShowBattery", [&] { s.SetShowBattery(true); }, [&] { s.SetShowBattery(false); }, true},
-      {"ShowToggle", [&] { s.SetShowToggle(false); }, [&] { s.SetShowToggle(true); }, true},
-      {"ShowToggleCaps", [&] { s.SetShowToggleCaps(true); }, [&] { s.SetShowToggleCaps(false); }, true},
-      {"ShowToggleNum", [&] { s.SetShowToggleNum(true); }, [&] { s.SetShowToggleNum(false); }, true},
-      {"ShowToggleScroll", [&] { s.SetShowToggleScroll(true); }, [&] { s.SetShowToggleScroll(false); }, true},
-      {"ShowOnlyIfToggled", [&] { s.SetShowOnlyIfToggled(false); }, [&] { s.SetShowOnlyIfToggled(true); }, true},
-      {"ToggleColorize", [&] { s.SetToggleColorize(false); }, [&] { s.SetToggleColorize(true); }, true},
-      {"BatteryColor", [&] { s.SetBatteryColor(0); }, [&] { s.SetBatteryColor(4); }, true},
-      {"ToggleColor", [&] { s.SetToggleColor(0); }, [&] { s.SetToggleColor(4294967295u); }, true},
-      {"ShowLowBatteryWarning", [&] { s.SetShowLowBatteryWarning(false); },
-       [&] { s.SetShowLowBatteryWarning(true); }, false},
-      {"LowBatteryPercentage", [&] { s.SetLowBatteryPercentage(25); }, [&] { s.SetLowBatteryPercentage(140); }, false},
-      {"AppThemeColor", [&] { s.SetAppThemeColor(0); }, [&] { s.SetAppThemeColor(2); }, false},
-      {"ThemeColor", [&] { s.SetThemeColor(TThemeColor::tcAuto); }, [&] { s.SetThemeColor(TThemeColor::tcDark); },
-       false},
-  };
-  for (const Case& c : cases) {
+  // The cases run on one shared object and none is undone, so an option may appear only once in
+  // Options: a second SetSame would no longer match.
+  for (const TOptionCase& c : Options) {
+    current = &c;
     events = 0;
-    c.SetSame();
+    c.SetSame(s);
     EXPECT_EQ(events, 0) << c.Name;
-    c.SetOther();
+    c.SetOther(s);
     EXPECT_EQ(events, c.Raises ? 1 : 0) << c.Name;
     // The value now equals the stored one, so the count must stay where the first call left it.
-    c.SetOther();
+    c.SetOther(s);
     EXPECT_EQ(events, c.Raises ? 1 : 0) << c.Name << " set twice";
   }
-  EXPECT_EQ(nameSeen, "simple");  // stored before the event ran
   // The name differs from the default only in case, so the comparison before storing must be
   // case-sensitive.
   EXPECT_EQ(s.BatteryThemeName(), "simple");
@@ -196,6 +247,18 @@
   EXPECT_EQ(s.AppThemeColor(), 2);
   // SetThemeColor(tcDark) ran above, yet the getter still answers tcAuto.
   EXPECT_EQ(s.ThemeColor(), TThemeColor::tcAuto);
+}
+
+TEST_F(GlobalSettingTest, ResetToDefaultRestoresEveryOptionSilently) {
+  TGlobalSetting s;
+  for (const TOptionCase& c : Options) c.SetOther(s);
+  // Attached only now, so that the setter calls above do not count.
+  int events = 0;
+  s.OnChanged = [&](TObject*) { ++events; };
+  s.ResetToDefault();
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(s.SectionName(), "Global");
+  for (const TOptionCase& c : Options) EXPECT_TRUE(c.HasSame(s)) << c.Name;
 }
 
 TEST_F(GlobalSettingTest, PaletteRowsAndFallback) {
